The start-up benchmark reports the game and its bare floor separately, so the reader has to work out what the game adds on top of the floor. Also summarise that excess for reaching main, for the first frame and for memory, comparing the two children run by run.

At the end, main calls report once for game and once for bare. The lists of names share main, first_frame and rss_mb, but nothing relates the two sets. The bare child exists to be a floor, so the figure that matters most for the game's own code is its distance from that floor. Today that distance has to be worked out by eye from two summaries.

Subtracting one printed summary from the other would be the shortest way, but it mixes runs. Suppose three runs give first_frame values of 50, 90 and 52 ms for the game, and 40, 60 and 49 ms for bare. The medians are 52 and 49, which suggests an excess of 3 ms. Run by run, the differences are 10, 30 and 3 ms, whose median is 10. The two children of one run start close together, so a slow moment of the machine is more likely to affect both, and the paired difference is the fairer figure. I therefore build a third Figures from the differences and hand it to the existing report under the kind "over". That way it needs no second formatting routine.

Only names found in both maps can be subtracted. start_up_done is in the game's list but not in bare's, so above_floor skips it, and steps such as allegro_init that the game does not give are never looked up. The two vectors should have equal lengths, because a failed run probably ends the benchmark before any report. I still stop at the shorter one, so indexing stays within bounds. A difference may be negative when the bare child happens to be slower, and I keep it as it is, since clamping it to zero would hide noise. With no runs both maps are empty, and so is the result.

The game and bare summaries keep their calls and their order, and the new one follows them. A script that collects these lines would see a new kind, so any such script still has to be checked. A test of above_floor should pin down the pairing with values like those above, the skipping of a name that only one side has, and a negative difference.

@@ -203,6 +203,23 @@
     }
 }
 
+// What the game costs above its floor: for each figure that both children
+// give, the game's less the bare program's, run by run, since the two
+// children of a run start close together and meet the machine in like state.
+static Figures above_floor(const Figures &game, const Figures &bare)
+{
+    Figures over;
+    for (const auto &figure : game) {
+        const auto it = bare.find(figure.first);
+        if (it == bare.end())
+            continue;
+        const size_t runs = std::min(figure.second.size(), it->second.size());
+        for (size_t r = 0; r < runs; ++r)
+            over[figure.first].push_back(figure.second[r] - it->second[r]);
+    }
+    return over;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && (std::strcmp(argv[1], "--game") == 0 || std::strcmp(argv[1], "--bare") == 0)) {
@@ -230,5 +247,6 @@
     report("bare", bare,
            {"main", "allegro_init", "sound", "keyboard", "mouse_timer", "gfx_mode", "images", "font",
             "first_frame", "rss_mb"});
+    report("over", above_floor(game, bare), {"main", "first_frame", "rss_mb"});
     return 0;
 }
